When a session is open in another program, the list of foreign holders can name the same window twice. A launcher that starts the harness directly is counted once. With a shell or other helper between the two, both the launcher and the inner program are listed, although the outer one already stands for the whole tree. Owners then see two holders where there is one. Please report the outermost match alone when unrelated processes sit in between. Holders in separate trees, their order, application names and commands, and the results of the descendant search should stay as they are.

The problem is in the second half of `foreign_harness_processes`. The function first collects into `matched` the pids of harness processes that carry a needle and do not run below the daemon. It then goes through that set and skips a pid when `matched.contains(process.ppid)`. That condition looks exactly one step up, so it recognises a launcher and its direct child and nothing further apart.

A concrete table shows the gap. Say pid 500 runs `node /opt/bin/codex resume 0b7c5d1e`, pid 501 is its child running `sh -c "codex resume 0b7c5d1e"`, and pid 502 is the child of 501 running `codex resume 0b7c5d1e`. The shell carries the id, but its first word is `sh`, so it is not a harness process and does not enter `matched`. The set is therefore 500 and 502.

Under the present lines, 500 is kept if its own parent is not a match, and 502 is kept too, because its `ppid` is 501 and 501 is not in the set. The result has two `SessionHolder` records with the same command text, `codex resume 0b7c5d1e`, for what the owner sees as one running program. The comment on the declaration says that of a tree of matches only the outermost is kept, so the present result falls short of the function's own contract.

The information needed to decide this correctly is already computed. To rule out the daemon's own drivers, the matching loop calls `ancestors(pid, table)`, checks it for `self_pid` and throws the chain away. Later `app_of` calls `ancestors` again for the same pid to find the application. The outermost test is the one question about a process's position that does not use the chain, and it is the one that gets the wrong answer.

So I keep the chain with the match. A `Match` holds a reference to the table's `ProcessInfo` and the chain, and `Matches` is a map from pid to `Match`. The map takes over both roles of the present `std::set`: it is ordered by pid, which gives the holders their order, and it has a cheap `contains` for the outermost test. The reference is safe because the table is the caller's and outlives the local map.

With that in place, `is_outermost` asks whether any id in a match's chain is itself a key of `matches`. For pid 502 the chain is 501, 500. Because 500 is a key, 502 is dropped. For 500 no ancestor is a match, so it stays, and the result is the single holder 500. A launcher with a direct child still collapses as before, since the direct parent is the first step of the chain.

The smallest possible repair would be to call `ancestors` a third time inside the holders loop. It would give the right answer, but it would walk the same links yet again and leave three separate pieces of code that each relate a pid to its parents. I prefer one walk per match whose result every later step reads, and that is also why `app_of` now takes the chain instead of a pid.

The other search in this file has nearly the same loop. `harness_descendants` skips the given pids, filters by `is_harness_process` and by the text, walks the chain, and keeps what runs below `pids`. The foreign search skips the daemon, applies the same filter, and keeps what does not run below it. The two differ only in which side of some root processes they keep, so `find_matches` takes the roots and a `Side`, and both functions use it. Leaving two copies would invite the next correction to reach just one of them.

For `harness_descendants` the result has to stay identical. The present loop tests `contains(result, pid)`, where `result` starts as `pids` and grows. Each pid is a key of the table and is visited once, so a pid already appended can never come up again, and testing against the roots alone is equivalent. `Matches` iterates in pid order, which is the table's order as well. With the table above, asking for `{500}` and the id gives 500 and 502 both before and after, because that search is meant to reach nested processes.

That matters for the code that acts on holders. The program asks for `servers::harness_descendants(pids, id)` elsewhere, probably to close a holder together with what runs below it. If those pids come from the holders, an inner program dropped from the list is still reached through its outer one. The one case to check is an inner process that carries only the session's path, since that call searches by id; a direct child of that sort is already left out of the holders today.

One detail of `ancestors` needs care. Its chain stops at a parent below 2, so pid 1 never appears in it. In a container where pid 1 is itself a matching harness, the present `ppid` test drops its direct child, and a test based on the chain alone would bring that child back as a holder. `is_outermost` therefore also looks up `match.process.ppid` directly, so anything dropped today is still dropped.

Parent links that form a loop are the other odd case, which a snapshot could in theory contain when pids are reused while it is read. Two matches that name each other as parent already drop each other under the present test. With whole chains, a longer loop through unrelated processes could do the same. I accept that, because the chain itself is bounded by `ancestors`, and a special rule for damaged tables would complicate the ordinary path.

The order of the tests inside the search also stays. The root check, the harness filter and the substring tests run before `ancestors`, so the chain is walked just for processes that carry a needle. `below` is computed before the chain is moved into the match. An empty text still matches in `harness_descendants`, since `find` on an empty needle returns 0, and the early return for a session without needles remains ahead of the search.

A test should build the three-process table and expect exactly one holder, pid 500, with its command intact. A second case should put two matching programs under a common shell that is not a match and expect both, which shows that siblings are not merged. It is also worth pinning that a launcher with a direct child gives one holder, that a match separated from the daemon by a shell is still excluded, and that the descendant search on the same table returns the nested process as well.

@@ -1,10 +1,11 @@
 /*
  * Finds harness programs in a process table by the words of their command lines and relates them
- * through parent links. `is_harness_process` is the shared filter, and `ancestors` then tells
- * whether a match runs below given pids or below the daemon. Both searches have a form over a
- * given table and an overload that takes a snapshot, hands it on, and returns a plain fallback
- * when the snapshot fails. Matching is by plain substring, so the text searched for has to be
- * specific.
+ * through parent links. `find_matches` does the searching: `is_harness_process` is its filter, and
+ * the chain from `ancestors` tells whether a match runs below given pids or below the daemon. A
+ * match keeps that chain, which also tells the outermost of nested matches and the application
+ * they run in. Both public searches have a form over a given table and an overload that takes a
+ * snapshot, hands it on, and returns a plain fallback when the snapshot fails. Matching is by
+ * plain substring, so the text searched for has to be specific.
  */
 #include "zavd/servers/harness_processes.hpp"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace zavd::servers {
@@ -30,6 +31,19 @@
 constexpr size_t k_min_needle = 8;
 constexpr std::string_view k_bundle_marker = ".app/Contents/MacOS/";
 
+// A harness process that a search found, with its parent chain as `ancestors` gives it. The chain
+// is walked once and then answers each question about where the process runs.
+struct Match {
+  // Borrowed from the table searched.
+  const ProcessInfo& process;
+  std::vector<uint32_t> chain;
+};
+// By pid, which is the table's order too.
+using Matches = std::map<uint32_t, Match>;
+
+// The side of the given roots that a search keeps. The roots themselves are on neither.
+enum class Side { below, outside };
+
 bool is_harness_name(std::string_view name) {
   return std::find(std::begin(k_harness_names), std::end(k_harness_names), name) !=
          std::end(k_harness_names);
@@ -39,12 +53,12 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The application bundle a process runs in, from its nearest ancestor whose
-// executable sits inside one.
-std::optional<std::string> app_of(uint32_t pid, const ProcessTable& table) {
-  // The chain runs from the nearest ancestor outwards and leaves out `pid` itself, so a harness's
-  // own bundle is not reported here.
-  for (const uint32_t ancestor : ancestors(pid, table)) {
+// The application bundle a process with the parent chain `chain` runs in, from its nearest
+// ancestor whose executable sits inside one.
+std::optional<std::string> app_of(const std::vector<uint32_t>& chain, const ProcessTable& table) {
+  // The chain runs from the nearest ancestor outwards and leaves out the process itself, so a
+  // harness's own bundle is not reported here.
+  for (const uint32_t ancestor : chain) {
     const auto found = table.find(ancestor);
     // A chain can end in a parent that has no row of its own.
     if (found == table.end()) {
@@ -58,6 +72,43 @@
     }
   }
   return std::nullopt;
+}
+
+// The harness processes of `table` whose command line contains one of `needles` and that run on
+// the wanted side of `roots`.
+Matches find_matches(const ProcessTable& table, const std::vector<std::string_view>& needles,
+                     const std::vector<uint32_t>& roots, Side side) {
+  Matches matches;
+  for (const auto& [pid, process] : table) {
+    // The cheap tests come first, so parent chains are walked just for harness processes that
+    // carry a needle.
+    if (contains(roots, pid) || !is_harness_process(process)) {
+      continue;
+    }
+    const std::string& args = process.args;
+    if (std::none_of(needles.begin(), needles.end(), [&](std::string_view needle) {
+          return args.find(needle) != std::string::npos;
+        })) {
+      continue;
+    }
+    auto chain = ancestors(pid, table);
+    // Comparing with `roots` is enough to reach grandchildren, since the chain holds indirect
+    // parents too.
+    const bool below = std::any_of(chain.begin(), chain.end(),
+                                   [&](uint32_t id) { return contains(roots, id); });
+    if (below == (side == Side::below)) {
+      matches.emplace(pid, Match{process, std::move(chain)});
+    }
+  }
+  return matches;
+}
+
+// Whether no process above `match` is a match too, whatever else runs in between.
+bool is_outermost(const Match& match, const Matches& matches) {
+  // A chain leaves out parents below 2, so the direct parent is looked up by itself.
+  return !matches.contains(match.process.ppid) &&
+         std::none_of(match.chain.begin(), match.chain.end(),
+                      [&](uint32_t id) { return matches.contains(id); });
 }
 
 }  // namespace
@@ -97,19 +148,9 @@
                                           const std::vector<uint32_t>& pids,
                                           std::string_view text) {
   std::vector<uint32_t> result = pids;
-  for (const auto& [pid, process] : table) {
-    // The cheap tests come first, so parent chains are walked just for harness processes that
-    // carry the text.
-    if (contains(result, pid) || !is_harness_process(process) ||
-        process.args.find(text) == std::string::npos) {
-      continue;
-    }
-    const auto chain = ancestors(pid, table);
-    // Comparing with `pids` is enough to reach grandchildren, since the chain holds indirect
-    // parents too.
-    if (std::any_of(chain.begin(), chain.end(), [&](uint32_t id) { return contains(pids, id); })) {
-      result.push_back(pid);
-    }
+  // The given pids are never among the matches, so none is listed twice.
+  for (const auto& [pid, match] : find_matches(table, {text}, pids, Side::below)) {
+    result.push_back(pid);
   }
   return result;
 }
@@ -136,30 +177,17 @@
   if (needles.empty()) {
     return {};
   }
-  // An ordered set gives the result its order by pid and makes the parent lookup below cheap.
-  std::set<uint32_t> matched;
-  for (const auto& [pid, process] : table) {
-    if (pid == self_pid || !is_harness_process(process)) {
-      continue;
-    }
-    const std::string& args = process.args;
-    const bool holds = std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
-      return args.find(needle) != std::string::npos;
-    });
-    // The daemon's own drivers run below it and are never someone else's.
-    if (holds && !contains(ancestors(pid, table), self_pid)) {
-      matched.insert(pid);
-    }
-  }
+  // The daemon's own drivers run below it and are never someone else's.
+  const Matches matches = find_matches(table, needles, {self_pid}, Side::outside);
   std::vector<SessionHolder> holders;
-  for (const uint32_t pid : matched) {
-    const ProcessInfo& process = table.at(pid);
-    // A launcher and the program it starts can both carry the id: with 500 and its child 501
-    // matched, 501 is dropped and 500 stands for both.
-    if (matched.contains(process.ppid)) {
-      continue;
-    }
-    holders.push_back(SessionHolder{pid, app_of(pid, table), ellipsize(process.args)});
+  for (const auto& [pid, match] : matches) {
+    // A launcher and the program it starts can both carry the id, with a shell between them: when
+    // 500 starts the shell 501 and that starts 502, 502 is dropped and 500 stands for both.
+    if (!is_outermost(match, matches)) {
+      continue;
+    }
+    holders.push_back(
+        SessionHolder{pid, app_of(match.chain, table), ellipsize(match.process.args)});
   }
   return holders;
 }
